When empirical state frequencies are refused because of the data types of the partitions, the messages do not say which partition is at fault. One prints a bare type number, one prints an internal function name, and one reads like a progress note. Each of these refusals should name the partitions concerned and their data types in words, so that users can correct their model settings.

The validation loop in GetEmpiricalFreqs has three texts for two kinds of refusal. When EmpiricalStates returns 0, the text depends on the position in the list. The first division gets its dataType as a raw integer, and a later one gets "Unknown data type in GetEmpiricalFreqs", which drops even the integer and shows the user a function name. When the state counts differ, the text says "Averaging state frequencies over partitions with different data types". That reads as if the averaging is going ahead, although the next statement returns ERROR. It also gives the wrong criterion, because the condition compares states with n, not the data types themselves.

The loop already holds what a useful message needs. divisions[i] identifies the division, and since the program's messages call division 0 partition 1, the number to print is divisions[i] + 1. The type is in hand too, but an integer means nothing to someone who wrote the type as a word, so I want a small local function that turns the constants into names. I write it as a chain of returns and keep it in this file, since only these messages need it. With the partition named, the i == 0 distinction has no purpose, so one text serves every position. I could keep both branches and merely reword the second, but they describe the same refusal.

For differing state counts, I compare against divisions[0]. Any division that passes the check has the same count as the ones before it, so n is also the count of the first division, and printing n beside its type is correct. The message takes two lines: the first states the refusal in terms of numbers of states, and the second gives both partitions with type and count. A type outside the known constants, such as the -1 of an unset record, prints as "unknown". The raw number disappears from the output, which I accept because the partition number tells the user where to look.

Take a list holding only division 2 with standard data, whose constant is 5 and for which EmpiricalStates presumably gives 0. Today it prints "Cannot get empirical state frequencies for this datatype (5)", and afterwards it prints "Cannot get empirical state frequencies for partition 3 (data type Standard)". For divisions 0 and 1 holding DNA and protein, with 4 and 20 states, today's output is the "Averaging" sentence. The new second line reads "partition 1 is DNA (4 states), partition 2 is Protein (20 states)".

The conditions and the ERROR returns stay as they are, so FillNormalParams, which probably contains the call that tests for ERROR, is unaffected. The existing tests compare return codes; whether any other test matches the old wording still has to be checked. A new test should capture the output for an unsupported type in first and in later position, and for a mismatch, and pin down the partition numbers counted from 1 and the type names.

@@ -22,6 +22,18 @@
     if (dataType == PROTEIN) return 20;
     if (dataType == RESTRICTION) return 2;
     return 0;
+}
+
+// The name of a data type in the messages to the user.
+const char* DataTypeLabel(int dataType) {
+    if (dataType == DNA) return "DNA";
+    if (dataType == RNA) return "RNA";
+    if (dataType == PROTEIN) return "Protein";
+    if (dataType == RESTRICTION) return "Restriction";
+    if (dataType == STANDARD) return "Standard";
+    if (dataType == MIXED) return "Mixed";
+    if (dataType == CONTINUOUS) return "Continuous";
+    return "unknown";
 }
 
 // The states a code allows (allowed[0..n-1]); missing, gap and codes that
@@ -86,16 +98,20 @@
         const int type = modelParams[divisions[i]].dataType;
         const int states = EmpiricalStates(type);
         if (states == 0) {
-            if (i == 0)
-                QuorvelPrint("%s   Cannot get empirical state frequencies for this datatype (%d)\n", spacer, type);
-            else
-                QuorvelPrint("%s   Unknown data type in GetEmpiricalFreqs\n", spacer);
+            // Messages number the partitions from 1.
+            QuorvelPrint("%s   Cannot get empirical state frequencies for partition %d (data type %s)\n", spacer,
+                         divisions[i] + 1, DataTypeLabel(type));
             return ERROR;
         }
         // Only the number of states is compared, because counts from all divisions go into one
         // vector of length n.
         if (i > 0 && states != n) {
-            QuorvelPrint("%s   Averaging state frequencies over partitions with different data types\n", spacer);
+            // All divisions before this one have n states, so the first stands for them.
+            const int first = divisions[0];
+            QuorvelPrint("%s   Cannot average state frequencies over partitions with different numbers of states:\n",
+                         spacer);
+            QuorvelPrint("%s   partition %d is %s (%d states), partition %d is %s (%d states)\n", spacer, first + 1,
+                         DataTypeLabel(modelParams[first].dataType), n, divisions[i] + 1, DataTypeLabel(type), states);
             return ERROR;
         }
         n = states;
